The vector drawable tests check the colours of a drawing only for layers. A vector that came out with red and blue swapped, or with its stroke painted in the fill's colour, would still pass, because its pixels are compared by alpha alone and the helper for filled paths paints black. Please check the colours that vectors are drawn in: fills, strokes, overlapping paths, linear gradients and the app's colour values. Also check how a colour value is read, and that two vectors placed in one document each keep to their own box and clip. The existing checks must stay as strict as they are.

The opening comment of the file describes the situation: drawing cases probe pixel alphas, and full colours only for layers. The comment above the vector drawing test agrees, since each case is probed for the alpha Android draws there. That suits a monochrome layer, but `vector_drawable.h` promises paths with their fill and stroke colours. A conversion that wrote the wrong red, green or blue could therefore pass the vector cases.

The helper for filled paths adds to this. `square` always writes `#FF000000`, so a case built from it has only black to show. With black, a swapped channel order or a dropped colour cannot be noticed even if somebody looks at the channels, because all three are 0. The tests need paths in distinct colours before a comparison of channels means anything.

The comparison itself already exists, but it is tied to the layer test. That test declares a local `Probe` with an `Rgba`, a local set of named colours, and a loop that compares alpha and then the channels where some alpha is expected. I want the same comparison for vectors, so I move it to namespace scope as `ColourProbe` and `expectColours`, and I give the named colours the `k` prefix that `kColors` and `kNamespaces` use.

I considered converting the existing alpha probes to full colours instead. That would rewrite every geometry case and gain little, because those cases are about where something is drawn, and black on nothing is the clearest way to show it. A separate test for colours keeps the two questions apart, and it leaves the alpha probes and their tolerances exactly as they are.

The tolerance needs care. The layer test allows 2 steps on alpha and on each channel, so `ColourProbe::within` defaults to 2 and the layer cases keep their strictness. Gradient probes and the probe with low alpha state 8. With low alpha, the renderer probably stores premultiplied bytes: at alpha 64 a green of 128 is stored as about 32, and one step of rounding there moves the recovered green by about 4.

A probe that expects alpha 0 compares alpha alone, as the layer loop does today. The colour of a fully transparent pixel means nothing, and demanding zeros there would test the renderer's storage instead of the conversion. The comment on `ColourProbe` says so, since the rule now serves three tests.

For the builder, I add `filled`, which takes the colour first, and let `square` call it with `#FF000000`. The text `square` returns is the same as before, character for character, including the space before the closing slash, so its existing uses are unaffected. The alternative, putting a second `android:fillColor` into `more`, would give one element the same attribute twice, which is not well-formed XML.

Here is one example. A path filled with `#FFFF0000` and stroked 10 wide with `#FF0000FF` around the square from 20 to 80 has alpha 255 at (50, 50) and at (22, 50). An alpha probe sees 255 at both points whichever colour is painted there. The new probes expect 255, 0, 0 at the centre and 0, 0, 255 at x 22, which lies in the inner half of the stroke. That also pins that the stroke is painted over the fill.

Overlap is the other thing alpha cannot show once the lower path is opaque. With `#800000FF` over opaque red, alpha is 255 everywhere. The colour should be about 127, 0, 128, because 0x80 is 128 of 255. For a linear gradient from red to blue, pixel 5 has its centre at 5.5 of 100 units, so I expect a red of about 241 and a blue of about 14.

Reading a colour deserves a test without the renderer, so that it also runs where librsvg is missing. The header lists the four hexadecimal forms, the app's references, Android's black, white and transparent, opaque black for what cannot be known, and nothing for a value that is no colour. For `#8F80` the result should be 255, 136, 0 with alpha 136/255, since each digit is doubled. `#12345` should give no value.

I leave the result of an endless chain of references out of that test. The header gives a depth of 16 but does not say what comes back past it, so any expectation would be a guess. For the same reason I compare only the alpha of `@android:color/transparent`.

Placement is a further promise of the header: `vectorAsSvg` draws into `placement.box`, reads attributes with `placement.prefix` and starts its ids with `placement.ids`. I put two vectors into one document, the left one clipped to its upper half and the right one to its lower half. If their ids collided, one clip would probably serve both, and the probe at (80, 30) would disagree with the expected value. The right vector declares no namespace and uses `a:`, so the prefix is exercised too.

The layer test gains one case as well. An `<inset>` of 27dp around a vector that is red on the left and blue on the right must show red at x 40 and blue at x 68, because the vector covers 27 to 81 and changes colour at 54. That shows the colours surviving the route through a layer, where the existing document `@drawable/full` is black.

Some comments have to follow. The opening comment must mention colours for vectors, the note that `blue` serves the layer-list case stops being true, and the layer lookup now serves more than two documents. Everything expected here comes from the header's description or from arithmetic on the inputs. Each test that renders keeps the `haveLibrsvg` skip, so a machine without the renderer behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests the conversion of Android vector drawables to SVG and the drawing of layers that nest
  * drawables. Small builders write `<vector>` documents and paths, and a fixed colour table stands
  * in for the app's values. Path data is checked as text against the SVG it should become. Drawing
- * cases render the SVG with the platform renderer and probe pixel alphas, or full colours for
- * layers, against what Android draws. Refusal cases check only that the error's description
+ * cases render the SVG with the platform renderer and probe it against what Android draws: pixel
+ * alphas for where a vector is drawn, full colours for what it is drawn in and for layers.
+ * Colour values are also read on their own. Refusal cases check only that the error's description
  * contains the expected reason. Tests that render skip when the renderer cannot parse even a
  * minimal document.
  */
@@ -41,9 +42,16 @@
          "\" android:viewportHeight=\"" + h + "\" " + root + ">\n" + body + "\n</vector>\n";
 }
 
-// An opaque black filled path, with any further attributes in `more` placed after its data.
+// A path filled with `colour`, with any further attributes in `more` placed after its data.
+std::string filled(const std::string& colour, const std::string& data,
+                   const std::string& more = "") {
+  return "<path android:fillColor=\"" + colour + "\" android:pathData=\"" + data + "\" " + more +
+         "/>";
+}
+
+// The same in opaque black, for cases that probe alpha alone.
 std::string square(const std::string& data, const std::string& more = "") {
-  return "<path android:fillColor=\"#FF000000\" android:pathData=\"" + data + "\" " + more + "/>";
+  return filled("#FF000000", data, more);
 }
 
 // The document drawn by our SVG renderer, as the run draws a layer; nothing without librsvg.
@@ -74,8 +82,32 @@
   return testing_support::pixelAt(image, x, image.height() - 1 - y);
 }
 
+constexpr testing_support::Rgba kClear{0, 0, 0, 0}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255},
+    kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The colour expected at (x, y), rows down from the top, each channel `within` so many steps. A
+// probe expecting no alpha checks alpha alone, as a clear pixel has no colour to compare.
+struct ColourProbe {
+  int x, y;
+  testing_support::Rgba rgba;
+  int within = 2;
+};
+
+// Checks every probe against the image drawn from `svg`, which is printed where alpha differs.
+void expectColours(const platform::RasterImage& image, const std::vector<ColourProbe>& probes,
+                   const std::string& svg) {
+  for (const ColourProbe& p : probes) {
+    const testing_support::Rgba got = at(image, p.x, p.y);
+    EXPECT_NEAR(got.a, p.rgba.a, p.within) << p.x << "," << p.y << "\n" << svg;
+    if (p.rgba.a == 0) continue;
+    EXPECT_NEAR(got.r, p.rgba.r, p.within) << p.x << "," << p.y;
+    EXPECT_NEAR(got.g, p.rgba.g, p.within) << p.x << "," << p.y;
+    EXPECT_NEAR(got.b, p.rgba.b, p.within) << p.x << "," << p.y;
+  }
+}
+
 // "half" goes through a second name, "half_too", to "#80FFFFFF", so colour references are tested
-// as they are followed. "blue" serves the layer-list case. Any other name has no value.
+// as they are followed. "blue" names its colour directly. Any other name has no value.
 const android::ColorLookup kColors = [](std::string_view name) -> std::optional<std::string> {
   const std::map<std::string_view, std::string> values = {
       {"half", "@color/half_too"}, {"half_too", "#80FFFFFF"}, {"blue", "#FF0000FF"}};
@@ -105,6 +137,42 @@
   // data.
   for (const char* refused : {"M10", "X1 2", "M1 2 L", "1 2", "M1,2 Lfoo", "M1,2 c1,2,3", ""})
     EXPECT_FALSE(android::svgPathData(refused)) << refused;
+}
+
+// The forms a colour is written in, with alpha first where it is given; a colour that cannot be
+// known here is opaque black, and a value that is no colour gives nothing.
+TEST(VectorDrawable, ColoursAreReadAsAndroidReadsThem) {
+  const struct {
+    const char* value;
+    android::Rgba rgba;
+  } cases[] = {
+      // A short form doubles each digit: 8 is 0x88, which is 136.
+      {"#F80", {255, 136, 0, 1}},
+      {"#8F80", {255, 136, 0, 136 / 255.0}},
+      {"#FF8000", {255, 128, 0, 1}},
+      {"#80FF8000", {255, 128, 0, 128 / 255.0}},
+      {"@color/blue", {0, 0, 255, 1}},
+      {"@color/half", {255, 255, 255, 128 / 255.0}},
+      {"@android:color/black", {0, 0, 0, 1}},
+      {"@android:color/white", {255, 255, 255, 1}},
+      {"@android:color/holo_blue_light", {0, 0, 0, 1}},
+      {"?attr/colorPrimary", {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<android::Rgba> got = android::colorOf(c.value, kColors);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->r, c.rgba.r);
+    EXPECT_EQ(got->g, c.rgba.g);
+    EXPECT_EQ(got->b, c.rgba.b);
+    EXPECT_NEAR(got->alpha, c.rgba.alpha, 0.001);
+  }
+  const std::optional<android::Rgba> transparent =
+      android::colorOf("@android:color/transparent", kColors);
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(transparent->alpha, 0);
+  for (const char* refused : {"#12345", "#GG0000", "12dp"})
+    EXPECT_FALSE(android::colorOf(refused, kColors)) << refused;
 }
 
 // Each case is drawn at 100 px from a viewport of 100 units unless it says otherwise, and probed
@@ -210,6 +278,81 @@
   }
 }
 
+// Drawn at 100 px from a viewport of 100 units, and probed for all four channels.
+TEST(VectorDrawable, DrawsInTheColoursAndroidDraws) {
+  if (!haveLibrsvg()) GTEST_SKIP() << "librsvg is not installed";
+  const std::string whole = "M0,0h100v100h-100z";
+  const struct {
+    const char* name;
+    std::string document;
+    std::vector<ColourProbe> probes;
+  } cases[] = {
+      {"a stroke in its own colour, over the fill",
+       vector(filled("#FFFF0000", "M20,20h60v60h-60z",
+                     "android:strokeColor=\"#FF0000FF\" android:strokeWidth=\"10\"")),
+       {{50, 50, kRed}, {22, 50, kBlue}, {17, 50, kBlue}, {10, 50, kClear}}},
+      {"a later path over an earlier one, and one that lets it through",
+       vector(filled("#F00", whole) + filled("#FF00FF00", "M40,0h20v100h-20z") +
+              filled("#800000FF", "M60,0h40v100h-40z")),
+       {{20, 50, kRed}, {50, 50, kGreen}, {80, 50, {127, 0, 128, 255}}}},
+      {"alphas leave the colour as it is",
+       vector(filled("#80FF8000", whole, "android:fillAlpha=\"0.5\"")),
+       {{50, 50, {255, 128, 0, 64}, 8}}},
+      // The centre of pixel 5 lies at 5.5 units, so 5.5% of the way from red to blue.
+      {"a gradient from one colour to another",
+       vector("<path android:pathData=\"M0,0h100v100h-100z\"><aapt:attr "
+              "name=\"android:fillColor\"><gradient android:startX=\"0\" android:startY=\"0\" "
+              "android:endX=\"100\" android:endY=\"0\" android:startColor=\"#FFFF0000\" "
+              "android:endColor=\"#FF0000FF\"/></aapt:attr></path>"),
+       {{5, 50, {241, 0, 14, 255}, 8},
+        {50, 50, {127, 0, 128, 255}, 8},
+        {95, 50, {11, 0, 244, 255}, 8}}},
+      {"colours of the app's values, and a theme's",
+       vector(filled("@color/half", "M0,0h30v100h-30z") +
+              filled("@color/blue", "M30,0h30v100h-30z") +
+              filled("?attr/colorPrimary", "M60,0h40v100h-40z")),
+       {{15, 50, {255, 255, 255, 128}}, {45, 50, kBlue}, {80, 50, kBlack}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> svg = android::vectorSvgDocument(c.document, kColors);
+    ASSERT_TRUE(svg.ok()) << svg.error().description;
+    const std::optional<platform::RasterImage> image = draw(svg.value(), 100);
+    ASSERT_TRUE(image);
+    expectColours(*image, c.probes, svg.value());
+  }
+}
+
+// Two vectors in one document: each fills its own box and is clipped by its own clip path. The
+// right one declares no namespace, so its attributes are read with the prefix it is given.
+TEST(VectorDrawable, VectorsInOneDocumentKeepToTheirBoxesAndClips) {
+  if (!haveLibrsvg()) GTEST_SKIP() << "librsvg is not installed";
+  const std::string upperRed =
+      vector("<group><clip-path android:pathData=\"M0,0h100v50h-100z\"/>" +
+             filled("#FFFF0000", "M0,0h100v100h-100z") + "</group>");
+  const std::string lowerBlue =
+      "<vector a:width=\"24dp\" a:height=\"24dp\" a:viewportWidth=\"10\" a:viewportHeight=\"10\">"
+      "<group><clip-path a:pathData=\"M0,5h10v5h-10z\"/>"
+      "<path a:fillColor=\"#FF0000FF\" a:pathData=\"M0,0h10v10h-10z\"/></group></vector>";
+  Result<std::string> left =
+      android::vectorAsSvg(upperRed, {{0, 10, 40, 80}, "android:", "left"}, kColors);
+  ASSERT_TRUE(left.ok()) << left.error().description;
+  Result<std::string> right =
+      android::vectorAsSvg(lowerBlue, {{60, 10, 40, 80}, "a:", "right"}, kColors);
+  ASSERT_TRUE(right.ok()) << right.error().description;
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+      "viewBox=\"0 0 100 100\">" +
+      left.value() + right.value() + "</svg>";
+  const std::optional<platform::RasterImage> image = draw(svg, 100);
+  ASSERT_TRUE(image);
+  // Both boxes span rows 10..90, so the clips meet at row 50: red above it, blue below.
+  expectColours(*image,
+                {{20, 30, kRed}, {20, 70, kClear}, {20, 5, kClear}, {50, 30, kClear},
+                 {80, 70, kBlue}, {80, 30, kClear}, {80, 95, kClear}, {50, 70, kClear}},
+                svg);
+}
+
 // A vector SVG cannot show as Android draws it, or that Android would not draw, is refused with
 // the reason; so is one past the limits, without a call for each level of its nesting.
 TEST(VectorDrawable, WhatCannotBeDrawnTheSameIsRefusedWithTheReason) {
@@ -278,10 +421,12 @@
       *platform::encodePng(testing_support::solidPicture(4, 4, 255, 0, 0, 255), 4, 4);
   const std::map<std::string, std::string> documents = {
       {"@drawable/full", vector(square("M0,0h100v100h-100z"))},
+      {"@drawable/pair", vector(filled("#FFFF0000", "M0,0h50v100h-50z") +
+                                filled("#FF0000FF", "M50,0h50v100h-50z"))},
       {"@drawable/wrapper",
        "<inset xmlns:android=\"http://schemas.android.com/apk/res/android\" "
        "android:drawable=\"@drawable/full\" android:inset=\"54px\"/>"}};
-  // The lookup serves the red picture and the two documents. Any other reference gets a
+  // The lookup serves the red picture and the documents above. Any other reference gets a
   // FoundDrawable left as default-constructed.
   const android::LayerResources resources{[&](std::string_view reference) {
                                             android::FoundDrawable found;
@@ -295,29 +440,21 @@
                                             return found;
                                           },
                                           kColors};
-  struct Probe {
-    int x, y;
-    testing_support::Rgba rgba;
-  };
-  // A probe expecting `clear` checks alpha alone; the colour channels are compared only where some
-  // alpha is expected.
-  const testing_support::Rgba clear{0, 0, 0, 0}, black{0, 0, 0, 255}, redPixel{255, 0, 0, 255},
-      green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   const struct {
     const char* name;
     std::string element, prefix, reference;
-    std::vector<Probe> probes;
+    std::vector<ColourProbe> probes;
   } cases[] = {
       {"Flutter's inline inset, 16% on each side",
        "\n  <inset a:drawable=\"@drawable/full\" a:inset=\"16%\"/>\n",
        "a:",
        "",
-       {{10, 54, clear}, {20, 54, black}, {54, 54, black}, {88, 54, black}, {97, 54, clear}}},
+       {{10, 54, kClear}, {20, 54, kBlack}, {54, 54, kBlack}, {88, 54, kBlack}, {97, 54, kClear}}},
       {"an inset of px at 2 px a dp, through a reference",
        "",
        "",
        "@drawable/wrapper",
-       {{20, 54, clear}, {30, 54, black}, {54, 20, clear}}},
+       {{20, 54, kClear}, {30, 54, kBlack}, {54, 20, kClear}}},
       {"a layer-list: in order, by insets, by size and gravity",
        "<layer-list xmlns:android=\"http://schemas.android.com/apk/res/android\">"
        "<item android:drawable=\"#FFFF0000\"/><item android:left=\"54dp\" "
@@ -327,13 +464,20 @@
        "android:drawable=\"#FF00FF00\"/></layer-list>",
        "",
        "",
-       {{20, 54, redPixel}, {90, 20, blue}, {54, 54, green}, {3, 104, green}, {3, 90, redPixel}}},
+       {{20, 54, kRed}, {90, 20, kBlue}, {54, 54, kGreen}, {3, 104, kGreen}, {3, 90, kRed}}},
       {"a picture in a bitmap in an inset",
        "<inset xmlns:android=\"http://schemas.android.com/apk/res/android\" "
        "android:inset=\"27dp\"><bitmap android:src=\"@mipmap/red\"/></inset>",
        "",
        "",
-       {{10, 10, clear}, {54, 54, redPixel}, {30, 30, redPixel}}},
+       {{10, 10, kClear}, {54, 54, kRed}, {30, 30, kRed}}},
+      // The vector covers 27..81, so its halves meet at 54.
+      {"a vector of two colours in an inset",
+       "<inset xmlns:android=\"http://schemas.android.com/apk/res/android\" "
+       "android:drawable=\"@drawable/pair\" android:inset=\"27dp\"/>",
+       "",
+       "",
+       {{10, 54, kClear}, {40, 54, kRed}, {68, 54, kBlue}, {97, 54, kClear}}},
   };
   // Layers are converted at 2 px a dp and drawn at 108 px, so one pixel of the image is one dp of
   // the 108dp layer. The wrapper's inset of 54 px is 27 dp, leaving black only over 27..81: x 20
@@ -349,18 +493,10 @@
     ASSERT_TRUE(svg.ok()) << svg.error().description;
     const std::optional<platform::RasterImage> image = draw(svg.value(), 108);
     ASSERT_TRUE(image);
-    for (const Probe& p : c.probes) {
-      const testing_support::Rgba got = at(*image, p.x, p.y);
-      EXPECT_NEAR(got.a, p.rgba.a, 2) << p.x << "," << p.y << "\n" << svg.value();
-      // In the layer-list case, red fills the whole layer and blue begins 54dp from the left.
-      // Green is a 20dp square at the centre, plus a 10dp square whose probe at (3,104) lies in
-      // the bottom 10 px, where (3,90) still shows red.
-      if (p.rgba.a > 0) {
-        EXPECT_NEAR(got.r, p.rgba.r, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, p.rgba.g, 2) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, p.rgba.b, 2) << p.x << "," << p.y;
-      }
-    }
+    // In the layer-list case, red fills the whole layer and blue begins 54dp from the left. Green
+    // is a 20dp square at the centre, plus a 10dp square whose probe at (3,104) lies in the bottom
+    // 10 px, where (3,90) still shows red.
+    expectColours(*image, c.probes, svg.value());
   }
 }
 
